CalcFlowRate in the selectable-units cone run mixes the meter equation with two other concerns. The pressures, differential, viscosity and temperatures for the US-unit steps are converted wherever they first happen to be needed. The choice of flow coefficient is a nested branch that sets the coefficient, the last Reynolds number and the pass count separately on each path. Please restructure it so that these inputs are converted together, and the table coefficient, the ISO 5167 coefficient and the water vapour correction can each be read on their own. Results, status bits and error codes must stay exactly as they are.

CalcFlowRate works through its steps in one body, and two things make that body harder to follow than the equation itself. Conversions into US units sit beside whichever step needs them first, and the coefficient step is a branch several levels deep. Neither gives a wrong number today. The cost falls on whoever next changes a coefficient rule, because they have to keep the whole period in mind to be sure that nothing else moves.

The conversions show the first problem. psia and inH2O are made under the expansion factor, the extension is converted inside the call to GasFlowExtension, and muCp is made under the flow coefficient. The temperature goes to degR inside the density expression of the table case and to degF inside the water content call, and basePsia appears only in the water block. All of them are simple products or linear conversions of block or settings values, so nothing forces them apart.

The coefficient step shows the second. It starts from lastRe and passes set to zero, then picks between the fixed value, an empty table, a single table point, the table iteration and the ISO iteration. Each path writes b.Cd itself, and only the two iterating paths write lastRe and passes. To learn what the outputs hold for a single table point, one has to notice that this path leaves both locals alone.

I gather the conversions in a small struct, UsInputs, filled by ToUsUnits. CalcFlowRate calls it directly after the gas conditions. That position is deliberate: the gas step takes the block by non-const reference, and every conversion today happens after it, so converting afterwards reads the same state. The members carry their unit in the name where that matters, such as psia, basePsia, tempF and tempR.

Four of these values become eager. basePsia and the degF temperature are now calculated even when the water option is off, the degR temperature even when no table iteration runs, and the extension even when a flowing density source is selected. They have no side effects, and Narrow turns a value beyond the float range into an infinity, so an unused one can disturb nothing. tempR stays a double because the density expression uses it in double, and rounding it to float first could move the last digit of the result.

For the coefficient I write two functions, TableCoefficient for method 2 and IsoCoefficient for method 10. Both return the existing TableIteration struct, which already holds exactly the three values the period needs: Cd, Re and passes. A new result type with the same three members would only add a conversion. The name fits the ISO case less well, but I accept that in exchange for having a single shape.

CalcFlowRate then starts from the fixed coefficient with a Reynolds number and pass count of zero, and replaces all three at once when the iteration option is on and the method is 2 or 10. The comment saying that both numbers stay 0 otherwise is now borne out by the line right below it. b.Cd and b.cdPasses are written once, after the choice, and the outputs read the same result.

As an example, take method 2 with the iteration option on, a fixed coefficient of 0.6 and a table with one point of coefficient 0.85. The present branch sets b.Cd to 0.85 and leaves lastRe and passes at 0. TableCoefficient returns 0.85, 0 and 0, so the block and the outputs get the same values, and no status bit is set on this path in either form.

If that single point is 0 instead, the present code first stores 0 in b.Cd, then overwrites it with 0.6 and reports the fallback with kCalcErrTableCoefficient. The new function reports the same fallback and returns 0.6. I test for a coefficient other than zero and return early, and this treats a NaN as before: NaN is not equal to zero, so it is passed through in both forms. A count of zero or less still gives the fixed coefficient with kCalcErrNoTablePoints.

With two or more points the density expression keeps its constant and its order of operations. At 100 psia, relative density 0.6, 520 degR and a Zf of 1 it gives about 0.311 lbm/ft3 both ways, and the call to IterateTable receives the same ten arguments. I leave the iteration itself alone. Whether that density should follow the source of FIp is a separate question that would change metered results, and it has no place in a restructuring.

The ISO case differs in its failure rule: on an overrun it keeps the last C rather than falling back to the fixed value. I keep that rule and move its comment to the head of IsoCoefficient. The conversion of qPerCd through lbToKg stays at the call, close to the remark that kRe applies to kg/h and that the two have to agree before they are combined.

The water correction becomes WaterVapourFactor, which returns 1 when the option is off or when either pressure is zero. With the option on and psia at 0, it sets the geometry status bit and reports kCalcErrFw followed by kCalcErrStaticPressureZero, as the block does now. The mass flow is then always multiplied by b.Fw, where today the multiplication is skipped in those cases. qmLb is a double and a factor of exactly 1 leaves it unchanged, including an infinity or a NaN.

I considered moving geometry and the expansion factor out as well, but stopped short. Geometry writes a dozen block fields in a fixed order, so a function for it would mostly hand the same block in and out, and the expansion choice is a flat three-way branch that already reads well. I also keep the new functions in the unnamed namespace. The cone tests call steps such as IterateTable and GasFlowExtension directly, and the register code calls InterpolateCalTable, so their signatures must not move.

A test should pin down equality through CalcFlowRate, since the new functions are internal. Useful cases are the option off, a table with no points, a single point of 0.85 and of 0, a table of several points, and method 10 with and without a fixed Reynolds number. Each should check Cd, cdPasses, the two reported Reynolds numbers, the status word and the order of the error codes. Two water cases, with zero static pressure and with zero base pressure, should confirm that Fw is 1 and that qm matches the uncorrected value.

@@ -32,6 +32,31 @@
 
 bool FlowDensitySelected(uint8_t source) { return source >= 1 && source <= 4; }
 
+// The period's inputs in the units of the cone equation, its table and the water correction.
+struct UsInputs {
+    float psia = 0.0f;
+    float basePsia = 0.0f;
+    float inH2O = 0.0f;
+    float extension = 0.0f;  // sqrt(psia x inH2O / degR)
+    float muCp = 0.0f;
+    float tempF = 0.0f;
+    double tempR = 0.0;  // double, as the gas-law density takes it
+};
+
+UsInputs ToUsUnits(const Aga3CalcBlock& b, float basePress, const SuVConeCalcUnits& uu)
+{
+    const suaga3::SuAga3CalcUnits& u = uu.si;
+    UsInputs us;
+    us.psia = Narrow(b.P * u.staticToPsia);
+    us.basePsia = Narrow(basePress * u.staticToPsia);
+    us.inH2O = Narrow(b.dP * uu.dpToInH2O);
+    us.extension = Narrow(b.extension * u.extensionToUs);
+    us.muCp = Narrow(b.viscosity * u.viscosityToCp);
+    us.tempF = Narrow(u.tempToF(b.Tf));
+    us.tempR = uu.tempToR(b.Tf);
+    return us;
+}
+
 // One status bit stands for the different coefficient failures, from missing table points to an
 // iteration that does not settle; the code passed in tells them apart.
 void CoefficientFallback(uint32_t& status, TubeCalcErrorSink& sink, int code)
@@ -39,6 +64,59 @@
     status |= kAga3StatusCdOverrun;
     sink.SetCalcError(kCalcErrCd);
     sink.SetCalcError(code);
+}
+
+// Method 2: the coefficient of the calibration table. Where no iteration runs, the Reynolds number
+// and the pass count are 0.
+TableIteration TableCoefficient(const Aga3CalcBlock& b, const UsInputs& us, const VConeConfig& table, float Din,
+                                float fixedCd, uint32_t& status, TubeCalcErrorSink& sink)
+{
+    if (table.count <= 0) {
+        CoefficientFallback(status, sink, kCalcErrNoTablePoints);
+        return {fixedCd, 0.0f, 0};
+    }
+    if (table.count == 1) {
+        const float cd = table.point[0].coefficient;
+        if (cd != 0.0f)
+            return {cd, 0.0f, 0};
+        // A lone point of zero would wipe out the flow, so the fixed coefficient replaces it and
+        // the fallback is reported.
+        CoefficientFallback(status, sink, kCalcErrTableCoefficient);
+        return {fixedCd, 0.0f, 0};
+    }
+    // Density from the gas law in lbm/ft3, whatever source sets FIp. Example: 100 psia, relative
+    // density 0.6, 520 degR and Zf = 1 give 2.6988 x 60 / 520 = 0.311.
+    const float rhoUs = Narrow(kDensityConstant * us.psia * b.relDensity / (us.tempR * b.Zf));
+    return IterateTable(table, Din, b.beta2, b.beta4, us.inH2O, rhoUs, us.muCp, fixedCd, status, sink);
+}
+
+// Method 10: the ISO 5167 iteration, with K in kg/h. Here the last C of the iteration is kept,
+// while IterateTable returns the fixed coefficient when it does not settle.
+TableIteration IsoCoefficient(const Aga3CalcBlock& b, float K, float kRe, float fixedReynolds, uint32_t& status,
+                              TubeCalcErrorSink& sink)
+{
+    const iso5167::IterationResult r =
+        iso5167::IterateDischargeCoefficient(b.cd, b.beta, K, kRe, fixedReynolds);
+    if (r.overrun)
+        CoefficientFallback(status, sink, kCalcErrCdIterations);
+    return {r.C, r.Re, r.passes};
+}
+
+// Fw of the period; 1 with the option off.
+float WaterVapourFactor(const Aga3CalcBlock& b, const UsInputs& us, double waterToLbmMMscf, uint32_t& status,
+                        TubeCalcErrorSink& sink)
+{
+    if (!(b.options08 & kAga3Opt08WaterVapour))
+        return 1.0f;
+    if (us.psia == 0.0f || us.basePsia == 0.0f) {
+        // No pressure to take the water content at: uncorrected.
+        status |= kAga3StatusGeometry;
+        sink.SetCalcError(kCalcErrFw);
+        sink.SetCalcError(us.psia == 0.0f ? kCalcErrStaticPressureZero : kCalcErrPressureBaseZero);
+        return 1.0f;
+    }
+    const float Ws = b.waterEntered ? b.gas.waterContent : aga3::CalcWaterContent(us.psia, us.tempF);
+    return aga3::CalcFw(Ws, us.basePsia, Narrow(b.gas.waterReference * waterToLbmMMscf));
 }
 
 }  // namespace
@@ -131,6 +209,7 @@
     b.yCoefficient = 1.0f;
 
     const flowcalc::GasConditions gas = suaga3::CalcGasConditions(b, c, u, ctx);
+    const UsInputs us = ToUsUnits(b, c.basePress, uu);
 
     // Geometry at flowing temperature, in mm.
     uint32_t status = 0;
@@ -169,12 +248,10 @@
     }
 
     // Expansion factor
-    const float psia = Narrow(b.P * u.staticToPsia);
-    const float inH2O = Narrow(b.dP * uu.dpToInH2O);
     // The expansion option bit is consulted for method 10 alone; method 2 takes its factor without
     // it.
     if (b.method == 2)
-        b.Y = ConeExpansionFactor(table.waferCone, b.beta4, psia, inH2O, b.k, status, sink);
+        b.Y = ConeExpansionFactor(table.waferCone, b.beta4, us.psia, us.inH2O, b.k, status, sink);
     else if (b.method == 10 && (b.options08 & kAga3Opt08Expansion))
         b.Y = iso5167::Expansibility(b.beta4, beta8, b.P, Narrow(b.dP * u.dpToStatic), b.k, status, sink);
     else
@@ -187,61 +264,27 @@
 
     // Flow extension, US
     if (FlowDensitySelected(c.density.flowing))
-        b.FIp = aga3::CalcFipFromDensity(Narrow(rhoF * uu.kgM3ToLbFt3), inH2O);
+        b.FIp = aga3::CalcFipFromDensity(Narrow(rhoF * uu.kgM3ToLbFt3), us.inH2O);
     else
-        b.FIp = GasFlowExtension(Narrow(b.extension * u.extensionToUs), b.sqrtRelDensity, c.zAir,
+        b.FIp = GasFlowExtension(us.extension, b.sqrtRelDensity, c.zAir,
                                  (b.options08 & kAga3Opt08Fpv) ? b.Fpv : 1.0f, status, sink);
 
     // Flow coefficient
-    const float muCp = Narrow(b.viscosity * u.viscosityToCp);
     // lbm/h per unit of the coefficient through the cone's annulus.
     const double qPerCd = kMassConstant * b.beta2 * b.Ev * Din * Din * b.Y * b.FIp;
     // Applies to kg/h, so qPerCd, which is in lbm/h, has to pass through lbToKg before the two are
     // combined.
-    const double kRe = (DMm > 0.0f && muCp > 0.0f) ? kReynoldsPerMassFlow / (DMm * muCp * 3600.0) : 0.0;
-    float lastRe = 0.0f;
-    uint32_t passes = 0;
+    const double kRe = (DMm > 0.0f && us.muCp > 0.0f) ? kReynoldsPerMassFlow / (DMm * us.muCp * 3600.0) : 0.0;
     const bool calibrated = (b.options07 & kAga3Opt07CdIteration) != 0;
     // With the iteration option off, or another method, the pass count and the last Reynolds
     // number stay 0.
-    if (!calibrated || (b.method != 2 && b.method != 10)) {
-        b.Cd = c.fixedCd;
-    } else if (b.method == 2) {
-        if (table.count <= 0) {
-            b.Cd = c.fixedCd;
-            CoefficientFallback(status, sink, kCalcErrNoTablePoints);
-        } else if (table.count == 1) {
-            b.Cd = table.point[0].coefficient;
-            // A lone point of zero would wipe out the flow, so the fixed coefficient replaces it
-            // and the fallback is reported.
-            if (b.Cd == 0.0f) {
-                b.Cd = c.fixedCd;
-                CoefficientFallback(status, sink, kCalcErrTableCoefficient);
-            }
-        } else {
-            // Density from the gas law in lbm/ft3, whatever source sets FIp. Example: 100 psia,
-            // relative density 0.6, 520 degR and Zf = 1 give 2.6988 x 60 / 520 = 0.311.
-            const float rhoUs = Narrow(kDensityConstant * psia * b.relDensity /
-                                       (static_cast<double>(uu.tempToR(b.Tf)) * b.Zf));
-            const TableIteration r =
-                IterateTable(table, Din, b.beta2, b.beta4, inH2O, rhoUs, muCp, c.fixedCd, status, sink);
-            b.Cd = r.Cd;
-            lastRe = r.Re;
-            passes = r.passes;
-        }
-    } else {
-        const float K = Narrow(qPerCd * uu.lbToKg);
-        const iso5167::IterationResult r =
-            iso5167::IterateDischargeCoefficient(b.cd, b.beta, K, Narrow(kRe), c.fixedReynolds);
-        b.Cd = r.C;
-        lastRe = r.Re;
-        passes = r.passes;
-        // Here the last C of the iteration is kept, while IterateTable returns the fixed
-        // coefficient when it does not settle.
-        if (r.overrun)
-            CoefficientFallback(status, sink, kCalcErrCdIterations);
-    }
-    b.cdPasses = passes;
+    TableIteration coefficient{c.fixedCd, 0.0f, 0};
+    if (calibrated && b.method == 2)
+        coefficient = TableCoefficient(b, us, table, Din, c.fixedCd, status, sink);
+    else if (calibrated && b.method == 10)
+        coefficient = IsoCoefficient(b, Narrow(qPerCd * uu.lbToKg), Narrow(kRe), c.fixedReynolds, status, sink);
+    b.Cd = coefficient.Cd;
+    b.cdPasses = coefficient.passes;
 
     // Multiplier and water correction act on this value after the coefficient is settled, so they
     // reach qm, Qb and the pipe Reynolds number but not the iteration.
@@ -249,22 +292,9 @@
     if (b.options07 & kAga3Opt07FlowMultiplier)
         qmLb *= c.flowMultiplier;
 
-    // Water vapour, in psia and degF
-    b.Fw = 1.0f;
-    if (b.options08 & kAga3Opt08WaterVapour) {
-        const float basePsia = Narrow(c.basePress * u.staticToPsia);
-        if (psia == 0.0f || basePsia == 0.0f) {
-            // No pressure to take the water content at: uncorrected.
-            status |= kAga3StatusGeometry;
-            sink.SetCalcError(kCalcErrFw);
-            sink.SetCalcError(psia == 0.0f ? kCalcErrStaticPressureZero : kCalcErrPressureBaseZero);
-        } else {
-            const float Ws = b.waterEntered ? b.gas.waterContent
-                                            : aga3::CalcWaterContent(psia, Narrow(u.tempToF(b.Tf)));
-            b.Fw = aga3::CalcFw(Ws, basePsia, Narrow(b.gas.waterReference * u.waterToLbmMMscf));
-            qmLb *= b.Fw;
-        }
-    }
+    // Water vapour; a factor of 1 leaves the flow as it is
+    b.Fw = WaterVapourFactor(b, us, u.waterToLbmMMscf, status, sink);
+    qmLb *= b.Fw;
 
     // Mass in kg/h, base volume and Reynolds number
     b.qm = Narrow(qmLb * uu.lbToKg);
@@ -286,8 +316,8 @@
         // Taken from the final mass flow, so it can differ from the Reynolds number of the
         // iteration's last pass reported next to it.
         out->pipeReynolds = Narrow(kRe * b.qm);
-        out->tableReynolds = lastRe;
-        out->passes = passes;
+        out->tableReynolds = coefficient.Re;
+        out->passes = coefficient.passes;
         out->speedOfSound = gas.speedOfSound;
     }
     return b.status;
